`kivtool create` gives every picture of an animated GIF exactly one frame, so a GIF whose frame delays differ plays with the wrong timing: a long hold passes as quickly as any other frame. Please add a `--keep-timing` option that repeats GIF frames so that each shows for its own delay. Without `--fps`, the rate should suit all the delays exactly; with `--fps`, follow them as closely as that rate allows without losing a picture. Refuse `--fps 0` and timings that pass frame number 9998, and report when the frame count grows. Runs without the option must stay unchanged.

An animation file has one frame rate, while a GIF has a delay per frame. `ReadGif` reads each delay, but it only increments `delays_[delay]`, a histogram from delay to number of frames. Once the inputs are read, nothing records which frame had which delay, so the original timing cannot be reproduced later in the run.

The rate then comes from `RateFromDelays(collector.delays())` when `--fps` is absent. `GifRateFromDelays`, declared in `convert/gif_frames.h`, lets the most common delay win. That is right for a GIF with equal delays, and wrong for one that holds a title or a final picture longer than the rest.

Take a GIF with three frames and delays of 4, 4 and 6 cs. The most common delay is 4 cs, so the present code picks 25 fps and writes three frames. They last 12 cs in total instead of 14, and the last frame loses a third of its time. With a final hold of 200 cs the loss is far more noticeable, because that hold also shrinks to 4 cs.

The format already has a cheap way to express a hold. `write.markRepeats` is set to true, and the writer's header says that in versions 939 and 949 a frame equal to the one before gets no chunk. Repeating a picture is therefore the natural way to show it longer, and it costs almost nothing in the file for those versions. Older versions store every repeat, which gives larger files but still correct ones.

I make this an option rather than the new default. Existing users rely on one frame per picture, on the resulting frame numbers and on the chosen rate, and `--loop-start` and `--loop-end` are given in those numbers. A flag named `--keep-timing` leaves every current command line with its current result. Its help text says that the loop numbers count the repeats.

Without `--fps`, the best rate is the lowest one at which every delay is a whole number of frames. That is 100 divided by the greatest common divisor of the delays, which `std::gcd` computes over the keys of the existing histogram. For 4 and 6 cs the divisor is 2, so the rate is 50 fps and the three pictures take 2, 2 and 3 frames. The total is 7 frames, which is exactly 14 cs. When all delays are equal, the divisor is that delay and each picture keeps a single frame.

A delay of 0 needs care, because `GifRateFromDelays` counts it as the 10 cs that browsers show. I apply the same rule in a small helper, `ShownDelay`, and use it both for the divisor and for the repetition. Otherwise a GIF with only zero delays would make the divisor 0, and the division for the rate would have no finite result.

With an explicit `--fps`, the delays may not fit the frame grid. Rounding each delay separately would accumulate error, so I keep a running total, `due`, in frames and round that. Each picture ends at the rounded total, or one frame after the previous picture if that is later. Every picture therefore keeps at least one frame, and a later, longer picture absorbs the excess. With delays of 2, 2 and 8 cs at 25 fps, `due` is 0.5, 1 and 3, and the pictures end at frames 1, 2 and 3. That is 12 cs, the same as the GIF.

The alternative is to drop pictures that round to no frames, as `PlanGifTiming` does for the opposite direction. I prefer not to lose input silently, and a short GIF at a very low rate could otherwise end up with no frames at all. The price is that a rate too low for the delays makes the animation run longer than the GIF, which is easier to notice and to correct with a higher `--fps`.

Inputs can mix GIFs and PNG pictures, and a PNG has no delay. I store the delays in a map keyed by the position of the frame, filled in beside the histogram, so a PNG simply has no entry. Such a picture adds exactly 1 to the running total and normally gets one frame. The position equals `frames_.size()` before the frame is appended, so it stays correct when several GIFs follow one another.

Repetition can exceed the format's limit, since a common divisor of 1 cs means 100 fps and a single long delay can then need thousands of frames. I compute all end positions first and compare them with `kiv::kMaxFrames - options_.first` before copying any picture. The arithmetic stays in `double` until that comparison has passed, so an enormous `--fps` cannot overflow an integer conversion. The message says that a lower `--fps` needs fewer frames. Within the limit the copies still occupy memory, because the writer takes one vector per frame.

A rate of 0 is accepted today, since the present check only rejects negative and non-finite values. It cannot express any duration, so the combination of `--keep-timing` and `--fps 0` becomes a usage error before the output is opened. In addition, the rate has to be settled and the frames repeated before `last` is computed, because the default loop end must be the last repeated frame. I therefore place the rate selection ahead of the loop bounds; the usage error for a missing rate keeps its text.

`CreateOptions` and `RunCreate` are declared in `commands.h`, and both have to keep working as they are. The work moves into a file-local `BuildAnimation` with a `keepTiming` parameter, and `RunCreate` calls it with false. The command's own storage is a local struct derived from `CreateOptions` that adds the flag, so the existing option registrations bind to the same fields. The comment on `frames()` names `RunCreate` as the function that clears the frames, so it has to name the new one.

Tests should pin down the 4, 4, 6 cs case with the option: 50 fps, 7 frames, and a loop end of 6 when the first frame is 0. The same GIF without the option should still give 3 frames at 25 fps. I would also cover the 2, 2, 8 cs GIF at 25 fps, a zero delay next to a 5 cs one, a PNG between two GIFs, the refusal of `--fps 0`, and a timing that passes 9998. When the count changes, one line on stderr gives both counts and the rate, and a GIF with equal delays and no `--fps` should not produce that line.

@@ -3,13 +3,16 @@
 // as colours and mapped to the screen palette.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/animation_file.h"
@@ -40,8 +43,11 @@
   bool ReadInput(const std::string& path);
   // Maps the background picture; false after reporting why not.
   bool ReadBackground(const std::string& path, std::vector<std::uint8_t>* background);
-
-  // Not const: RunCreate hands these frames to the writer and then clears them to free their
+  // Repeats the GIF frames so that each shows for its own delay at `rate` frames a second (above
+  // 0); false after reporting why not. Called at most once, after the last input.
+  bool HoldFrames(double rate);
+
+  // Not const: BuildAnimation hands these frames to the writer and then clears them to free their
   // memory before the file is written.
   std::vector<std::vector<std::uint8_t>>& frames() { return frames_; }
   const std::map<std::uint32_t, std::uint32_t>& delays() const { return delays_; }
@@ -68,6 +74,8 @@
   std::vector<std::vector<std::uint8_t>> frames_;
   // One count per GIF frame read. Two frames at 4 cs and one at 6 cs give {4: 2, 6: 1}.
   std::map<std::uint32_t, std::uint32_t> delays_;  // GIF delay in cs -> how many frames
+  // Position in frames_ -> GIF delay in cs, as read. A frame from a PNG picture has no entry.
+  std::map<std::size_t, std::uint32_t> gifDelays_;
   std::uint64_t inexact_ = 0;
   std::uint64_t pixels_ = 0;
 };
@@ -149,6 +157,8 @@
     // The delay is counted before the room check. When that check fails, the whole run ends
     // anyway.
     ++delays_[delay];
+    // The frame is appended below, so its position is the present size.
+    gifDelays_[frames_.size()] = delay;
     if (!Room(path)) return false;
     frames_.emplace_back();
     Take(&frames_.back());
@@ -212,12 +222,61 @@
   return rate;
 }
 
-}  // namespace
-
-int RunCreate(const CreateOptions& options) {
+// How long a GIF frame shows in cs: 0 counts as the 10 cs browsers show, as in GifRateFromDelays.
+std::uint32_t ShownDelay(std::uint32_t delay) { return delay == 0 ? 10 : delay; }
+
+// The lowest frame rate at which every GIF delay is a whole number of frames. Delays of 4 and 6 cs
+// give 50 fps, where they take 2 and 3 frames. delays must not be empty.
+float RateKeepingDelays(const std::map<std::uint32_t, std::uint32_t>& delays) {
+  std::uint32_t step = 0;
+  for (const auto& entry : delays) step = std::gcd(step, ShownDelay(entry.first));
+  return static_cast<float>(100.0 / step);
+}
+
+bool FrameCollector::HoldFrames(double rate) {
+  // Where each picture ends is worked out first, so that a timing that needs too many frames is
+  // refused before any picture is copied.
+  const double room = kiv::kMaxFrames - options_.first;
+  std::vector<std::size_t> ends;
+  ends.reserve(frames_.size());
+  // due is the exact end in frames. Rounding this sum, not each delay, keeps errors from adding
+  // up. Every picture gets one frame at least; a longer one after it makes up for the excess.
+  double due = 0.0;
+  double end = 0.0;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const auto gif = gifDelays_.find(i);
+    due += gif == gifDelays_.end() ? 1.0 : ShownDelay(gif->second) * rate / 100.0;
+    end = std::max(end + 1.0, std::round(due));
+    // Compared as doubles: a very high rate gives an end that no integer holds.
+    if (end > room) {
+      ReportIoError(options_.output,
+                    "--keep-timing needs too many frames: the last frame number would pass 9998; a lower "
+                    "--fps needs fewer");
+      return false;
+    }
+    ends.push_back(static_cast<std::size_t>(end));
+  }
+  std::vector<std::vector<std::uint8_t>> held;
+  held.reserve(static_cast<std::size_t>(end));
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    // All but the last showing are copies; the last takes the picture itself.
+    held.insert(held.end(), ends[i] - held.size() - 1, frames_[i]);
+    held.push_back(std::move(frames_[i]));
+  }
+  frames_ = std::move(held);
+  return true;
+}
+
+// Does the work of the command. With keepTiming, GIF frames are repeated to last as long as their
+// delays; without it, every picture gives one frame.
+int BuildAnimation(const CreateOptions& options, bool keepTiming) {
   // Rejects NaN, infinities and negative rates before the output is opened.
   if (options.fps && (!std::isfinite(*options.fps) || *options.fps < 0.0f)) {
     return UsageError("create: --fps needs a finite number, 0 or more");
+  }
+  // At rate 0 no number of frames lasts as long as a delay.
+  if (keepTiming && options.fps && *options.fps <= 0.0f) {
+    return UsageError("create: --keep-timing needs an --fps above 0");
   }
   std::size_t fromStdin = 0;
   // Counts the "-" arguments, because standard input can be drained only once.
@@ -263,21 +322,31 @@
   write.firstFrame = options.first;
   write.width = collector.width();
   write.height = collector.height();
+  // An explicit --fps wins, then the GIF delays. Only after every input has been read does a
+  // missing rate become a usage error.
+  if (options.fps) {
+    write.frameRate = *options.fps;
+  } else if (!collector.delays().empty()) {
+    write.frameRate =
+        keepTiming ? RateKeepingDelays(collector.delays()) : RateFromDelays(collector.delays());
+  } else {
+    return UsageError("create: --fps is needed unless an animated GIF gives the frame rate");
+  }
+  // The repeats come before the loop bounds, whose default end is the last repeated frame.
+  if (keepTiming) {
+    const std::size_t pictures = frames.size();
+    if (!collector.HoldFrames(write.frameRate)) return kExitUsage;
+    if (frames.size() != pictures) {
+      std::fprintf(stderr, "kivtool: create: %zu pictures became %zu frames at %g fps to keep the GIF timing\n",
+                   pictures, frames.size(), static_cast<double>(write.frameRate));
+    }
+  }
   // frames holds at least one picture here, since every input must give one. With --first 10 and
   // 25 frames, last is 34.
   const std::uint32_t last = options.first + static_cast<std::uint32_t>(frames.size()) - 1;
   // When the loop bounds are not given, they default to the whole range, first to last.
   write.loopStart = options.loopStart.value_or(options.first);
   write.loopEnd = options.loopEnd.value_or(last);
-  // An explicit --fps wins, then the GIF delays. Only after every input has been read does a
-  // missing rate become a usage error.
-  if (options.fps) {
-    write.frameRate = *options.fps;
-  } else if (!collector.delays().empty()) {
-    write.frameRate = RateFromDelays(collector.delays());
-  } else {
-    return UsageError("create: --fps is needed unless an animated GIF gives the frame rate");
-  }
   std::vector<std::uint8_t> bytes;
   // The whole file is built in memory first. The frames are freed only after that succeeds.
   if (!kiv::WriteAnimationToMemory(write, frames, background, &bytes, &error)) {
@@ -296,11 +365,21 @@
   return kExitOk;
 }
 
+// The options as the command line fills them in: the shared ones and --keep-timing.
+struct CreateArguments : CreateOptions {
+  bool keepTiming = false;
+};
+
+}  // namespace
+
+// One frame per picture, whatever the GIF delays are.
+int RunCreate(const CreateOptions& options) { return BuildAnimation(options, false); }
+
 // The options live in a shared_ptr that the option callbacks and the run lambda capture, so they
 // outlive this function. o is a shorthand for the plain options.
 Command AddCreateCommand(CLI::App& app) {
-  auto options = std::make_shared<CreateOptions>();
-  CreateOptions& o = *options;
+  auto options = std::make_shared<CreateArguments>();
+  CreateArguments& o = *options;
   CLI::App* command = app.add_subcommand(
       "create", "build an animation file from PNG pictures, animated GIFs or a PNG stream");
   command->add_option("-o,--output", o.output, "the animation to write")->required()->type_name("OUT.kiv");
@@ -347,9 +426,12 @@
                    "the frames: PNG pictures, animated GIFs, or - for a PNG stream on standard input; read as "
                    "colours and shown through the nearest screen-palette entries, alpha below half as index 127")
       ->required();
+  command->add_flag("--keep-timing", o.keepTiming,
+                    "repeat GIF frames so that each shows for its own delay, at --fps or else at the lowest "
+                    "rate that fits every delay; loop frame numbers count the repeats");
   // Adds -n and -q as every command that writes files has them.
   AddQuietAndNoClobber(command, &o.noClobber, &o.quiet);
-  return {command, [options] { return RunCreate(*options); }};
+  return {command, [options] { return BuildAnimation(*options, options->keepTiming); }};
 }
 
 }  // namespace kivtool
